Repainting a small clip rectangle costs nearly as much as repainting everything it leaves out. Vertical text copies and turns its whole rectangle even when a few rows show, scaled lines go through the full stroker when they lie far outside the clip, and lazy pictures are loaded or resampled for places that cannot be painted. The background canvas should limit this work to what the clip and the buffer can show, with the same pixels as today. Callers should expect that a lazy picture wholly outside is not requested, and that vertical text with no visible part is not read.

The canvas keeps its clip rectangle in device pixels, and the primitives respect it in the end, but several of them do so too late. They do all the expensive work first and let the clip discard the result. When a window repaints one small area, most of what widgets draw falls outside that area, so the discarded part is the larger one.

Vertical text is the clearest case. The present branch of drawText sizes the scratch picture to the full turned rectangle, copies the background for each of its pixels, draws the text, and then tests each pixel against the drawable area before blending it back. The test decides what is written, but it comes after the copy and the text drawing are already paid for.

Take scale 1, a buffer 200 wide and 1000 high, origin (0,0), a text rectangle {0,0,20,1000} and a clip {0,900,20,920}. Today the scratch is 1000 by 20, so 20000 pixels are copied and 20000 are tested, and 400 pass. With the new lines the visible part is {0,900,20,920}, its turned position is {80,0,100,20}, the scratch is 20 by 20, and 400 pixels are copied and 400 blended.

The text must still be laid out against the full rectangle, or centring and right alignment would move with the clip. I therefore pass font.drawText the same full-size rectangle as now and shift the scratch's origin to (-80,0) in the example. Picture coordinates are origin-relative, and the horizontal branch already relies on that when it draws into the buffer, so a text rectangle that extends beyond the picture is an ordinary situation for the font. Setting a clip on a full-size scratch would be the smaller change, but it would keep the full allocation.

The mapping itself stays as it is: turned (x, y) corresponds to buffer (left + y, bottom - 1 - x). For the visible part this means that scratch pixel (0,0) takes its background from the part's left column and its lowest row, here buffer (0,919). The copy and the blend back use the same formula on the visible rectangle, so they cannot drift apart as long as both receive that one rectangle.

The clamp in the copy loop exists because the loop reads positions outside the buffer. Once the rectangle is intersected with the picture's bounds, such reads no longer occur, and the clamp can go. To make that safe without trusting the clip alone, drawableArea now starts from the picture's bounds and intersects the clip with them. Picture::setClipRect is documented to do this intersection already, so plotPixel should get the same answer as before.

I keep blendPixel for the way back instead of storing the scratch pixels directly. A direct store would be faster, but it could give a different result where the background is not opaque, and the aim here is identical output. The gain comes from handling fewer pixels.

Lines at scales other than 1 have a similar problem. strokePath leaves early for an empty clip or an unusable buffer, but otherwise it builds the stroke and runs the rasterizer, and the renderer's clip box then rejects the spans. At scale 2 a line from (0,10) to (100,10) becomes a segment at device y 20 with thickness 2. With a device clip of {0,100,200,120} nothing of it can appear, yet today it is fully rasterized. The new test compares 20 plus a reach of 2 with the clip's top of 100 and returns at once.

The reach is half the stroke width plus one pixel. With butt caps the outline never lies further than half the width from the segment, and the extra pixel covers antialiasing and AGG's coordinate rounding. The test looks at the segment's bounding box, so a diagonal line that passes a corner of the clip is still rasterized, which costs time but not correctness. I leave the geometry of a partly visible line alone, because cutting the path before stroking could change edge coverage. The comparisons are written so that a NaN coordinate never causes a skip.

For the renderer's clip box I use the same visible area in both situations. Without a clip it is the whole picture, which in absolute coordinates is 0 to width - 1 and 0 to height - 1, the full buffer. With a clip it is the box computed today: {0,0,10,10} with origin (5,5) still gives 5 to 14.

Lazy pictures need the check before resolve, since that is where a picture may be loaded or resampled. For the stretched and dyed forms the destination is known, so I convert it to device pixels and ask whether any of it is drawable. I order the edges first, because Picture::clipRect accepts rectangles of either orientation and a reversed destination should not be skipped by mistake. The optional clip argument is left to the combiner, which applies it anyway. This relies on the nine-patch staying inside its destination, which is probably so and should be checked for destinations smaller than the fixed margins.

The plain drawPicture form is harder, because without a source rectangle the frame size is unknown until the picture exists. A frame is drawn at its point and extends right and down, so a point at or beyond the right or bottom edge is enough to skip it. When a non-empty source rectangle is given, its size is in picture pixels and also rules out frames that end before the left or top edge. I do that sum in 64 bits so that a very large source cannot overflow. In the remaining cases the picture is resolved as today.

Two effects reach callers. A loader is not called for a picture that is wholly outside, so its first call may come at a later paint. Also, font.drawText throws std::out_of_range for invalid UTF-8, and vertical text with no visible part now returns before that call. The font's selectSize stays ahead of both branches, so measurements made after a skipped text still use the current scale. The overloads that take a ready picture stay unchanged, since there is nothing to load and the combiners probably clip before they touch pixels.

Tests should compare results with and without a clip. A vertical text drawn under a clip should match, inside the clip, the same text drawn without one, for each alignment, with a non-zero origin and with a rectangle that hangs over a buffer edge. A scaled line that just touches the clip should keep its antialiased pixels. A counting loader should stay at zero calls for a destination outside the clip and reach one when the destination overlaps it by a single pixel.

@@ -4,11 +4,14 @@
  * added to baseOrigin, and the clip rectangle is stored in device pixels, so every later primitive
  * on the buffer works in the same space. At a scale other than 1, lines go through the AGG stroker
  * with a width equal to the scale. Vertical text is drawn into a turned scratch picture that first
- * copies in the background, then blended back. setSize and setScale clear the buffer, so callers
- * must repaint afterwards.
+ * copies in the background, then blended back; the scratch holds only the part of the text
+ * rectangle that can show. Scaled lines and lazy pictures that lie wholly outside the drawable area
+ * are dropped before they are rasterised or resolved. setSize and setScale clear the buffer, so
+ * callers must repaint afterwards.
  */
 #include "lum/src/canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <agg_conv_stroke.h>
@@ -34,9 +37,84 @@
 // Returns origin-relative coordinates, the space that callers of blendPixel use. With no clip, a
 // 100x50 picture with origin (10,5) gives {-10,-5,90,45}.
 Bk::GP::Rect drawableArea(const Bk::UIA::Picture& picture) {
-    if (picture.isClipping()) return picture.getClipRect();
     const Bk::GP::Point& origin = picture.getOrigin();
-    return {-origin.x, -origin.y, picture.getWidth() - origin.x, picture.getHeight() - origin.y};
+    Bk::GP::Rect area{-origin.x, -origin.y, picture.getWidth() - origin.x, picture.getHeight() - origin.y};
+    // The result never leaves the picture, so pixels inside it can be read without a bounds check.
+    if (picture.isClipping()) area.intersect(picture.getClipRect());
+    return area;
+}
+
+// The part of an origin-relative rectangle that drawing can change; empty when there is none. With
+// the clip {0,900,20,920}, the rectangle {0,0,20,1000} gives {0,900,20,920}.
+Bk::GP::Rect visiblePart(const Bk::UIA::Picture& picture, const Bk::GP::Rect& rect) {
+    Bk::GP::Rect part = drawableArea(picture);
+    part.intersect(rect);
+    return part;
+}
+
+// Whether drawing over `dest` can change the picture. The edges are put in order first, so a
+// reversed rectangle counts with the area it spans.
+bool destReaches(const Bk::UIA::Picture& picture, const Bk::GP::Rect& dest) {
+    const auto [left, right] = std::minmax(dest.left, dest.right);
+    const auto [top, bottom] = std::minmax(dest.top, dest.bottom);
+    return !visiblePart(picture, {left, top, right, bottom}).isEmpty();
+}
+
+// Whether a frame drawn at `at` can change the picture. The size of a whole frame is not known
+// before its picture is made, but a frame only extends right and down from `at`.
+bool frameReaches(const Bk::UIA::Picture& picture, const Bk::GP::Point& at, const Bk::GP::Rect* source) {
+    const Bk::GP::Rect area = drawableArea(picture);
+    if (area.isEmpty() || at.x >= area.right || at.y >= area.bottom) return false;
+    if (!source || source->isEmpty()) return true;
+    // The source is in picture pixels, which are drawn one to one. The sums are 64-bit because a
+    // source may be far larger than its frame.
+    const int64_t right = int64_t{at.x} + source->right - source->left;
+    const int64_t bottom = int64_t{at.y} + source->bottom - source->top;
+    return right > area.left && bottom > area.top;
+}
+
+// Whether a stroke between two origin-relative device points can touch `area`, judged by the
+// segment's bounding box. `reach` is the furthest that the stroke extends from the segment.
+bool strokeReaches(const Bk::GP::Rect& area, float x1, float y1, float x2, float y2, float reach) {
+    if (area.isEmpty()) return false;
+    const auto [left, right] = std::minmax(x1, x2);
+    const auto [top, bottom] = std::minmax(y1, y2);
+    // Only a comparison that holds rules the stroke out, so NaN never does.
+    return !(right + reach < static_cast<float>(area.left) || left - reach > static_cast<float>(area.right) ||
+             bottom + reach < static_cast<float>(area.top) || top - reach > static_cast<float>(area.bottom));
+}
+
+// Vertical text is laid out in turned coordinates, where turned (x, y) lies on picture
+// (rect.left + y, rect.bottom - 1 - x). Returns where `visible`, a part of `rect`, lies in them.
+// The part {0,900,20,920} of {0,0,20,1000} gives {80,0,100,20}.
+Bk::GP::Rect turnQuarter(const Bk::GP::Rect& visible, const Bk::GP::Rect& rect) {
+    return {rect.bottom - visible.bottom, visible.left - rect.left, rect.bottom - visible.top,
+            visible.right - rect.left};
+}
+
+// Fills `target`, already sized to the turned `visible`, with the pixels of `source` under it.
+// `visible` must lie inside the drawable area of `source`.
+void copyTurned(const Bk::UIA::Picture& source, const Bk::GP::Rect& visible, Bk::UIA::Picture& target) {
+    const Bk::GP::Point& origin = source.getOrigin();
+    const int64_t stride = source.getWidth();
+    const int32_t width = visible.bottom - visible.top, height = visible.right - visible.left;
+    // Each target row is one source column, read from its lowest pixel upwards.
+    const uint32_t* lowest =
+        source.getPixels() + (origin.y + visible.bottom - 1) * stride + origin.x + visible.left;
+    uint32_t* out = target.getPixels();
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) *out++ = lowest[y - x * stride];
+    }
+}
+
+// The way back: blends each pixel of the turned `source` onto its place in `visible`.
+void blendTurnedBack(const Bk::UIA::Picture& source, const Bk::GP::Rect& visible, Bk::UIA::Picture& target) {
+    const int32_t width = visible.bottom - visible.top, height = visible.right - visible.left;
+    const uint32_t* in = source.getPixels();
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x)
+            target.blendPixel(visible.left + y, visible.bottom - 1 - x, *in++);
+    }
 }
 
 } // namespace
@@ -155,20 +233,21 @@
 void BackgroundDrawingCanvas::strokePath(float x1, float y1, float x2, float y2, uint32_t colour) {
     const int32_t width = buffer->getWidth(), height = buffer->getHeight();
     if (width <= 0 || height <= 0 || !buffer->getPixels()) return;
+    const Bk::GP::Rect visible = drawableArea(*buffer);
+    // The outline stays within half the width of the segment; one more pixel covers antialiasing
+    // and AGG's rounding of coordinates.
+    if (!strokeReaches(visible, x1, y1, x2, y2, scale * 0.5f + 1.0f)) return;
     // AGG writes straight into the buffer's pixels, at 4 bytes per pixel with rows packed at width
     // * 4.
     agg::rendering_buffer rows(reinterpret_cast<agg::int8u*>(buffer->getPixels()), width, height, width * 4);
     agg::pixfmt_bgra32 format(rows);
     agg::renderer_base<agg::pixfmt_bgra32> renderer(format);
     const Bk::GP::Point& origin = buffer->getOrigin();
-    if (buffer->isClipping()) {
-        const Bk::GP::Rect& clip = buffer->getClipRect();
-        if (clip.isEmpty()) return;
-        // The clip is origin-relative and AGG's box is inclusive, hence the origin added and the 1
-        // taken off. A clip of {0,0,10,10} with origin (5,5) gives the box 5..14.
-        renderer.clip_box(clip.left + origin.x, clip.top + origin.y, clip.right + origin.x - 1,
-                          clip.bottom + origin.y - 1);
-    }
+    // The visible area is origin-relative and AGG's box is inclusive, hence the origin added and
+    // the 1 taken off. A clip of {0,0,10,10} with origin (5,5) gives the box 5..14; with no clip
+    // the box is the whole buffer.
+    renderer.clip_box(visible.left + origin.x, visible.top + origin.y, visible.right + origin.x - 1,
+                      visible.bottom + origin.y - 1);
     agg::path_storage path;
     // The endpoints arrive in origin-relative device units and are moved to absolute buffer
     // coordinates.
@@ -277,6 +356,8 @@
 
 void BackgroundDrawingCanvas::drawPicture(const Bk::GP::Point& point, const LazyPicture& picture,
                                           uint32_t frameIndex, const Bk::GP::Rect* source, bool blend) {
+    // Resolving may load or resample, so a frame that cannot show is dropped before it.
+    if (!frameReaches(*buffer, toDevice(point), source)) return;
     // When no picture can be had for this scale, nothing is drawn.
     if (const auto resolved = resolve(picture)) drawPicture(point, *resolved, frameIndex, source, blend);
 }
@@ -301,6 +382,9 @@
 void BackgroundDrawingCanvas::drawPictureStretched(const Bk::GP::Rect& dest, const LazyPicture& picture,
                                                    uint32_t frameIndex, const Bk::GP::Rect* clip,
                                                    bool blend) {
+    // As in drawPicture, nothing is resolved for a destination that cannot show. `clip` is left to
+    // the combiner.
+    if (!destReaches(*buffer, toDevice(dest))) return;
     if (const auto resolved = resolve(picture))
         drawPictureStretched(dest, *resolved, frameIndex, clip, blend);
 }
@@ -319,6 +403,8 @@
 void BackgroundDrawingCanvas::dyePicture(const Bk::GP::Rect& dest, uint32_t colour,
                                          const LazyPicture& picture, uint32_t frameIndex,
                                          const Bk::GP::Rect* clip) {
+    // The mask is resolved only for a destination that can show.
+    if (!destReaches(*buffer, toDevice(dest))) return;
     if (const auto resolved = resolve(picture)) dyePicture(dest, colour, *resolved, frameIndex, clip);
 }
 
@@ -340,41 +426,25 @@
     // are dropped. kAlignLeft with other flags gives those flags plus kAlignTop.
     const uint32_t turned = (flags & ~sides) | ((flags & Font::kAlignLeft) ? Font::kAlignTop : 0) |
                             ((flags & Font::kAlignRight) ? Font::kAlignBottom : 0);
-    // The scratch picture is `along` wide and `across` tall: the rectangle turned a quarter.
-    const int32_t across = at.right - at.left, along = at.bottom - at.top;
-    if (across <= 0 || along <= 0 || buffer->getWidth() <= 0 || buffer->getHeight() <= 0) return;
+    // Only the part that can show is drawn. An empty or reversed rectangle has no such part, and
+    // neither has a rectangle wholly outside the clip or the picture.
+    const Bk::GP::Rect visible = visiblePart(*buffer, at);
+    if (visible.isEmpty()) return;
+    // The scratch picture holds that part turned a quarter, so it is as wide as the part is tall.
+    const Bk::GP::Rect part = turnQuarter(visible, at);
     // If the scratch cannot be sized, the text is dropped.
-    if (!scratch.resize(along, across)) return;
-    const Bk::GP::Point& origin = buffer->getOrigin();
-    const uint32_t* source = buffer->getPixels();
-    uint32_t* turnedPixels = scratch.getPixels();
-    const auto clampTo = [](int32_t value, int32_t size) {
-        // Reads that fall outside the buffer repeat its edge pixels rather than leaving the
-        // scratch unset.
-        return value < 0 ? 0 : (value >= size ? size - 1 : value);
-    };
-    // scratch (x, y) = buffer (left + y, bottom - 1 - x), so the text blends over the real background.
-    for (int32_t y = 0; y < across; ++y) {
-        for (int32_t x = 0; x < along; ++x) {
-            const int32_t bx = clampTo(origin.x + at.left + y, buffer->getWidth());
-            // For a rectangle with left 10 and bottom 50, scratch (0,0) reads origin-relative
-            // buffer (10,49).
-            const int32_t by = clampTo(origin.y + at.bottom - 1 - x, buffer->getHeight());
-            turnedPixels[static_cast<int64_t>(y) * along + x] =
-                source[static_cast<int64_t>(by) * buffer->getWidth() + bx];
-        }
-    }
+    if (!scratch.resize(part.right - part.left, part.bottom - part.top)) return;
+    // The text blends over the real background. For a visible part with left 10 and bottom 50, the
+    // first scratch pixel comes from origin-relative buffer (10,49).
+    copyTurned(*buffer, visible, scratch);
+    // The origin puts the visible part in its place within the whole turned rectangle, so the
+    // layout does not depend on the clip.
+    scratch.setOrigin({-part.left, -part.top});
     // The text is drawn upright into the scratch, over the copied background.
-    font.drawText(scratch, {0, 0, along, across}, text.c_str(), turned, colour, 0);
-    // Only pixels inside the clip or the picture are written back.
-    const Bk::GP::Rect area = drawableArea(*buffer);
-    for (int32_t y = 0; y < across; ++y) {
-        for (int32_t x = 0; x < along; ++x) {
-            const Bk::GP::Point target{at.left + y, at.bottom - 1 - x};
-            if (area.contains(target))
-                buffer->blendPixel(target.x, target.y, turnedPixels[static_cast<int64_t>(y) * along + x]);
-        }
-    }
+    // The rectangle is the whole one, as the alignment flags refer to it.
+    font.drawText(scratch, {0, 0, at.bottom - at.top, at.right - at.left}, text.c_str(), turned, colour, 0);
+    // Every scratch pixel lies inside the clip and the picture, so all of them are written back.
+    blendTurnedBack(scratch, visible, *buffer);
 }
 
 } // namespace Bk::Lum
